The store tests ignore which peer the handler is told a request came from, and no test has two peers sending requests in the same slot. Cover both, including fragment reassembly and reply release, so that mixing up clients' state would be caught.

The handler lambda that `make` passes to `rpc_store` leaves its `peer_id` parameter unnamed and stores only the request bytes in `handled`. If the store called the handler with the wrong peer, the fixture would not notice. The `rpc_store` interface describes one connection per peer with reassembly per slot, so two clients may legitimately use the same slot and seqno at the same time. That is where state shared by mistake would do the most harm.

I want the fixture to remember the peer in a vector parallel to `handled`. Changing `handled` to hold pairs would also work, but it would disturb the existing comparisons against plain request bytes. Passing the peer to `reply_of` would force existing reply functions to change as well. A separate `handled_from` leaves both alone.

The new case should use fragmented requests, because single-frame requests would say nothing about reassembly. Both peers send `FRAG + 1` bytes in slot 3 with seqno 0, which makes two fragments each. I deliver the first fragment from `kPeer`, then the second from the other peer. Together these would fill a shared fragment mask, yet neither request is complete, so `handled` must still be empty. The other peer's first fragment then completes its request, and `kPeer`'s second completes the remaining one. The expected order is therefore `b`, `a`, with peers 12 and 11. With today's lambda, those two calls leave only the bytes `b` and `a`, and a swapped peer would go unseen.

Replies need the same check. The reply is the first byte of the request, so the patterns seeded 1 and 2 give one-byte replies that are easy to tell apart, and each must be addressed to its own peer. Finally, a sync from the other peer with a full fragment mask must bring its `replies_held` to 0 while `kPeer` still holds 1. The second peer also needs its stream opened, since `make` opens only the one for `kPeer` and data replies wait without a stream.

@@ -25,6 +25,7 @@
 struct StoreTest : testing::Test {
     rpc_store_config cfg;
     std::vector<bytes> handled;                                      // requests the handler got
+    std::vector<peer_id> handled_from;                               // the peer of each
     std::function<bytes(const bytes&)> reply_of = [](const bytes& r) { return r; };
     std::unique_ptr<rpc_store> st;
 
@@ -33,7 +34,8 @@
         make();
     }
     void make() {
-        st = std::make_unique<rpc_store>(cfg, [this](peer_id, const bytes& r) {
+        st = std::make_unique<rpc_store>(cfg, [this](peer_id p, const bytes& r) {
+            handled_from.push_back(p);
             handled.push_back(r);
             return reply_of(r);
         });
@@ -185,6 +187,32 @@
     give(fs[1]);
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0], req);
+    EXPECT_EQ(st->replies_held(kPeer), 1u);
+}
+
+TEST_F(StoreTest, PeersInTheSameSlotAreKeptApart) {
+    const peer_id other = kPeer + 1;
+    st->stream_opened(other);
+    cf::pair_t p = connect(), q = offer({kIncarn, 0}, other);
+    reply_of = [](const bytes& r) { return bytes{r[0]}; };
+    bytes a = pattern(FRAG + 1, 1), b = pattern(FRAG + 1, 2);
+    std::vector<bytes> fa = cf::request(p, 3, 0, a, 1), fb = cf::request(q, 3, 0, b, 1);
+    give(fa[0]);
+    give(fb[1], other);
+    EXPECT_TRUE(handled.empty());  // one fragment of each, not a whole request
+    give(fb[0], other);
+    give(fa[1]);
+    EXPECT_EQ(handled, (std::vector<bytes>{b, a}));
+    EXPECT_EQ(handled_from, (std::vector<peer_id>{other, kPeer}));
+    std::vector<rpc_out> o = st->drain();
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0].peer, other);
+    EXPECT_EQ(cf::parse(o[0].msg).pay, bytes{2});
+    EXPECT_EQ(o[1].peer, kPeer);
+    EXPECT_EQ(cf::parse(o[1].msg).pay, bytes{1});
+    // One client's sync releases its own reply, not the other's.
+    give(cf::sync(q, 2, 1, bit(3), {{3, 0, ~0ull}}), other);
+    EXPECT_EQ(st->replies_held(other), 0u);
     EXPECT_EQ(st->replies_held(kPeer), 1u);
 }
 
